In the compaction code, the loop that lays out the entries of the new archive is harder to follow than it should be. It mixes the decision whether a record shares bytes already copied with the work of copying them, it sets the record's new offset in two separate branches, and the same values go back and forth between integer types. Please simplify this so that the sharing rule and the copying can be read and checked separately. Compaction must give the same bytes, the same sizes and the same failures as today.

The loop in `CompactedBytes` does two jobs in one body. It decides whether a record's stored bytes are already in `out`, by looking up the pair of `Offset` and `StoredLength()` in `placed`, and it also does the copying: range check, resize, seek, read. The two jobs are interleaved, so `entry.Offset` is assigned once in the branch that ends in `continue` and once more at the bottom. The lookup and the insertion are separate calls on the same key, and `at` is cast to `std::int32_t` twice, once for the map and once for the entry.

There is smaller noise of the same kind around it. `TableAreaEnd` computes in `std::int64_t`, but `CompactedBytes` casts its result to `std::size_t` at once, because it needs the value as a vector size. `CompactArchive` names a non-const `table` only to move it into `CompactedBytes` on the next line. None of this is wrong, but each piece is one more thing to check when reading code that rewrites a user's archive.

I move the copying into a helper, `AppendStoredBytes`, which takes the source offset and length, appends those bytes to `out` and returns the offset at which they landed. The 32-bit limit belongs there, because that is where the new offset comes into being and is narrowed to `std::int32_t`. The loop then keeps only the sharing rule: `try_emplace` either finds the earlier place or makes a new one, a new one is filled by the helper, and `entry.Offset` is set from the map in a single statement.

`ReadArchiveBytes` already reads a range from the file, and I considered using it for each entry. It returns a fresh vector, though, so every entry's bytes would be allocated separately and then copied into `out`, whereas the present code reads straight into the output buffer. Stored data can be large, so I keep the direct read. I pass the helper an offset and a length instead of a whole entry, since those two values are all it needs, and the signature then makes clear that it does not change the record.

Two records that both have `Offset` 400000 and a stored length of 1000 show the sharing rule. Suppose `out` holds 500000 bytes when the first one is reached. Today the lookup fails, 1000 bytes are appended at 500000, and both the map and the entry get 500000; the second record finds that value and takes it through the `continue` branch. With the new lines `isNew` is true for the first record, so its place becomes 500000, and it is false for the second, which reads the same 500000. `out` ends at 501000 bytes either way. A third record at 400500 with length 500 has a different key, so it is copied apart at 501000 both before and after.

The limit must keep its exact boundary. With `at` at 2147483000, a length of 647 reaches 2147483647, which is not greater than the maximum and passes; a length of 648 raises the range error. The helper uses the same comparison, still before it resizes or reads anything. `try_emplace` puts a placeholder of 0 in the map before the helper runs, but a failure in the helper leaves the loop at once, because nothing there catches it, so that 0 is never used as an offset.

Order matters in two more places. The check for bytes outside the file still runs before the lookup for each entry, so an archive with several faults fails on the same one as before. `key` is built before `entry.Offset` is overwritten, so the map goes on being keyed by old offsets. In `CompactArchive`, reading the table inside the call to `CompactedBytes` still happens after `RecoverArchive` and before any entry is copied.

A test should pin down the results and not the new structure: an archive with two records sharing one range, one that overlaps that range only in part, and one of length zero. It should check each record's new offset and bytes, and that `oldSize` and `newSize` match the file before and after. Nothing changes for callers of `CompactArchive`, whose signature and result stay as they are.

@@ -17,14 +17,27 @@
 
 namespace {
 
-std::int64_t TableAreaEnd(std::int32_t count) {
-  return kHeaderSize + static_cast<std::int64_t>(std::max(count, kEmptyTableRecords)) * kRecordSize;
+std::size_t TableAreaEnd(std::int32_t count) {
+  return kHeaderSize + static_cast<std::size_t>(std::max(count, kEmptyTableRecords)) * kRecordSize;
+}
+
+// Appends the file's bytes at the offset to the new archive; returns their offset there.
+std::int32_t AppendStoredBytes(rtl::TStream& file, std::int32_t offset, std::int32_t length,
+                               std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  const std::size_t end = at + static_cast<std::size_t>(length);
+  // Offsets are 32-bit: records that overlap only in part are copied apart, and could pass that.
+  if (end > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) rtl::RaiseRangeError();
+  out.resize(end);
+  file.SeekExactly(offset);
+  file.ReadBuffer(out.data() + at, length);
+  return static_cast<std::int32_t>(at);
 }
 
 std::vector<std::uint8_t> CompactedBytes(rtl::TStream& file, const std::string& path, ArchiveTable table) {
   const std::int64_t fileEnd = file.Size();
   std::vector<std::uint8_t> out = ReadArchiveBytes(file, 0, kHeaderSize);  // keeps the reserved bytes
-  const auto tableAreaEnd = static_cast<std::size_t>(TableAreaEnd(table.header.Count));
+  const std::size_t tableAreaEnd = TableAreaEnd(table.header.Count);
   // Without unused space the archive is at most as long as it was, but for a short table area.
   out.reserve(std::max(tableAreaEnd, static_cast<std::size_t>(fileEnd)));
   out.resize(tableAreaEnd, 0);
@@ -36,19 +49,9 @@
                                 "\" claims bytes outside the file; the archive was not compacted");
     }
     const auto key = std::make_pair(entry.Offset, entry.StoredLength());
-    if (const auto found = placed.find(key); found != placed.end()) {
-      entry.Offset = found->second;
-      continue;
-    }
-    const std::size_t at = out.size();
-    const auto length = static_cast<std::size_t>(entry.StoredLength());
-    // Offsets are 32-bit: records that overlap only in part are copied apart, and could pass that.
-    if (at + length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) rtl::RaiseRangeError();
-    out.resize(at + length);
-    file.SeekExactly(entry.Offset);
-    file.ReadBuffer(out.data() + at, entry.StoredLength());
-    placed.emplace(key, static_cast<std::int32_t>(at));
-    entry.Offset = static_cast<std::int32_t>(at);
+    const auto [place, isNew] = placed.try_emplace(key, 0);
+    if (isNew) place->second = AppendStoredBytes(file, entry.Offset, entry.StoredLength(), out);
+    entry.Offset = place->second;
   }
   const std::vector<std::uint8_t> records = EncodeTable(table.entries);
   std::copy(records.begin(), records.end(), out.begin() + kHeaderSize);
@@ -62,8 +65,7 @@
 CompactionResult CompactArchive(const std::string& path) {
   rtl::TFileStream file(path, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
   RecoverArchive(file, path);
-  ArchiveTable table = ReadArchiveTable(file, path);
-  const std::vector<std::uint8_t> compacted = CompactedBytes(file, path, std::move(table));
+  const std::vector<std::uint8_t> compacted = CompactedBytes(file, path, ReadArchiveTable(file, path));
   const CompactionResult result{file.Size(), static_cast<std::int64_t>(compacted.size())};
   UpdateArchive(file, path, {Patch{0, compacted}}, result.newSize);
   return result;
